When a merge fails and is rolled back, a vnet whose netifup service was running gets that daemon back, but its host-only adapter is not enabled again. The rollback should also bring the configured adapter up, so the host keeps its connection to that vnet.

RestoreVnetServices regenerates the DHCP and NAT files and then walks kStopOrder backwards. It restarts each service marked in changed.wasRunning and stops any other service that is running. For PLR_SERVICE_NETIFUP that means one PLRRestartService call and nothing more. The services header treats the host-only adapter as something separate from the daemons: it is a network interface brought up through PLRVirtAdapterEnable. The rollback never makes that call, so a restarted netifup most likely leaves the interface down and without its address.

I put the enable call inside the loop, directly after netifup has been restored, and not after the loop. The reverse walk presumably exists so that netifup comes back before DHCP and NAT, and a DHCP daemon probably needs its interface up when it starts. An alternative is to run the normal start path during rollback, but that starts whatever the settings call for, whereas this function must bring back what actually ran. A failed enable is logged and the loop goes on, as it does for a service that cannot be restored, because the remaining daemons still deserve their turn.

Three conditions guard the call. The service must be PLR_SERVICE_NETIFUP, it must have run before the merge, and the vnet must have PLR_VNET_OPTION_VIRTUAL_ADAPTER configured. If netifup cannot be restarted, the existing error is logged and the adapter is skipped. One consequence is that an adapter someone had taken down by hand while netifup kept running comes up after a rollback. I accept that, since the restored settings ask for the adapter.

Take vnet 1 with an adapter configured and wasRunning true for netifup and DHCP. At present the rollback restarts both daemons and makes no adapter call. With the change it restarts netifup, calls PLRVirtAdapterEnable(1), and then goes on to DHCP. For vnet 8, where only NAT ran, wasRunning is false for netifup, so no adapter call happens in either case. A test should make a merge fail after netifup has been stopped, then check that the adapter is up again and that PLRNetCfgMergeConfig still returns false. A second case should have the enable itself fail and check that the later services are still restored.

@@ -125,8 +125,9 @@
 }
 
 // Puts a changed vnet's daemons back as they were before the merge, from the
-// restored settings: files regenerated, services that ran restarted, and
-// services the merge started but that did not run stopped.
+// restored settings: files regenerated, services that ran restarted, the
+// host-only adapter enabled again once its netifup is back, and services the
+// merge started but that did not run stopped.
 void RestoreVnetServices(const ChangedVnet& changed, const char* function) {
   const uint32_t vnet = changed.vnet;
   PLRDHCPUpdateFromConfig(vnet);
@@ -137,9 +138,19 @@
                         ? PLRRestartService(vnet, service, nullptr, nullptr, true)
                         : PLRServiceStatus(vnet, service) != PLR_SERVICE_RUNNING ||
                               PLRServiceStop(vnet, service);
-    if (!ok)
+    if (!ok) {
       PLOG_AS(function, LOG_ERR, "Failed to restore service: %u on vnet: %d, during error handling",
               service, static_cast<int>(vnet));
+      continue;
+    }
+    // Restarting netifup does not bring the host-only adapter up; that is done
+    // here, before the services restored after netifup.
+    if (service == PLR_SERVICE_NETIFUP && changed.wasRunning[service] &&
+        PLRVnetIsOptionConfigured(vnet, PLR_VNET_OPTION_VIRTUAL_ADAPTER) &&
+        !PLRVirtAdapterEnable(vnet))
+      PLOG_AS(function, LOG_ERR,
+              "Failed to enable hostonly adapter on vnet: %d, during error handling",
+              static_cast<int>(vnet));
   }
 }
 
